The long-text television test takes the display lock three times after its first frame: once to check the shortened texts, once to carry the name out into a separate variable, and once to compare it after the second frame. This makes a simple before-and-after comparison hard to follow. Please make the test read as one, with the same checks and no change to the display.

After the first Render, the test goes back into the player state through WithDisplay three times. The first lambda holds the checks on nameText, groupText and listTitle. The second only assigns d.nameText to an outer string called name, which has to be declared empty beforehand. The third, after another Render, compares d.nameText with that string. The cause is simply that these texts can only be reached through a callback, so every value that has to survive the next frame needs its own variable and a lambda to fill it.

What the test needs is the state as it stands after the first frame, held still while a second frame is drawn. DisplayState is a plain struct of numbers, strings, arrays and rectangles, so it can be copied as a whole. WithDisplay returns whatever its function returns, so a lambda that returns its argument by value gives an independent copy made under the lock. I put that into a small helper, CopyState, beside the existing one that copies the surface's pixels, because it serves the same purpose for the state. The test then keeps one copy named shortened, runs the checks on it, and uses its nameText as the baseline for the second frame.

I could have kept the callbacks and merely moved the assignment to name into the first one. That saves one lock, but the empty variable filled from inside a lambda stays, and so does the extra nesting around the checks. Returning a reference to the state instead of a copy would be wrong: it would be read outside the lock, and after the second Render it would show the new name on both sides, so the comparison could never fail. The helper's lambda therefore returns by value, and its plain auto return type guarantees that. I leave the lines that save originalGroup alone, since that value has to be taken before the first Render and already comes from the block that fills the state.

Take a name that the first frame shortens to "Abc...". Today the first lambda accepts the ending, the second copies "Abc..." into name, and the third compares the state's name with it. With the copy, shortened.nameText is "Abc...", the same ending check passes, and the final comparison is again against "Abc...". If a second frame wrongly cut the name to "Ab...", both forms would fail at that comparison, because the copy does not follow the state.

Every existing check stays with the same expectation: the dots, valid UTF-8 for name and group, the shorter group that is a prefix of originalGroup, the code point count equal to listNameChars, and the unchanged name after another frame. The layout is now read without the display lock held, which is harmless here because this test starts no other thread. I do not extend the second-frame comparison to the group or the list title, since that would be a new expectation and not a simplification.

@@ -29,6 +29,12 @@
         }
     }
     return pixels;
+}
+
+// Copies the display state under its lock. Like the picture, the state itself may be changed by the
+// next Render, so tests that compare before and after need a copy.
+DisplayState CopyState(OffscreenDisplay& display) {
+    return display.State().WithDisplay([](DisplayState& d) { return d; });
 }
 
 int Red(std::uint32_t p) {
@@ -177,25 +183,22 @@
         originalGroup = d.groupText;
     });
     display.Render();
-    display.State().WithDisplay([&](DisplayState& d) {
-        // The three texts are cut differently: the name ends in dots, the group is a plain prefix
-        // of the original, and the list title has exactly as many code points as the list can
-        // show.
-        EXPECT_TRUE(d.nameText.ends_with("...")) << d.nameText;
-        // A cut in the middle of a multi-byte character would leave invalid UTF-8.
-        EXPECT_TRUE(text::IsValid(d.nameText));
-        EXPECT_LT(d.groupText.size(), originalGroup.size());
-        EXPECT_TRUE(originalGroup.starts_with(d.groupText));
-        EXPECT_TRUE(text::IsValid(d.groupText));
-        EXPECT_EQ(text::CountCodePoints(d.listTitle),
-                  static_cast<std::size_t>(display.Get().Layout().listNameChars));
-    });
+    const DisplayState shortened = CopyState(display);
+    // The three texts are cut differently: the name ends in dots, the group is a plain prefix
+    // of the original, and the list title has exactly as many code points as the list can
+    // show.
+    EXPECT_TRUE(shortened.nameText.ends_with("...")) << shortened.nameText;
+    // A cut in the middle of a multi-byte character would leave invalid UTF-8.
+    EXPECT_TRUE(text::IsValid(shortened.nameText));
+    EXPECT_LT(shortened.groupText.size(), originalGroup.size());
+    EXPECT_TRUE(originalGroup.starts_with(shortened.groupText));
+    EXPECT_TRUE(text::IsValid(shortened.groupText));
+    EXPECT_EQ(text::CountCodePoints(shortened.listTitle),
+              static_cast<std::size_t>(display.Get().Layout().listNameChars));
     // Shortened once; drawing again changes nothing.
-    std::string name;
-    display.State().WithDisplay([&](DisplayState& d) { name = d.nameText; });
     display.Render();
     // Guards against repeated cutting, which would make a name shorter with each frame.
-    display.State().WithDisplay([&](DisplayState& d) { EXPECT_EQ(d.nameText, name); });
+    EXPECT_EQ(CopyState(display).nameText, shortened.nameText);
 }
 
 TEST(DisplayTelevision, VolumeBarLightsSegmentsByVolume) {
